The archive tests never look at what happens to a file that is already at the path when an archive writes there. Archive promises that the old file stays until the archive is closed, but a version that truncated the old file on opening would still pass. Please cover the replacement: the path before and after closing, a reader still open on the old file, a disk that runs full partway, a stop just before the rename, an archive written with no bytes, and reading a missing file. Saved data depends on that promise.

Archive documents that a file it writes is put in place when the archive is closed, and that the old file stays until then. This is the promise that protects a user's saved data if something goes wrong halfway through a save. The fixture already runs on the real POSIX file system in a temporary folder, so it is the natural place to check that promise.

Today the round-trip test writes an object, two strings and a number in an inner block and compares the bytes after that block has ended. That comparison proves the final content, but it says nothing about the path while the archive is still open. An Archive that opened the target directly and truncated it would produce the same 27 bytes and pass.

EmptyBlockIsWritten is weaker still. It calls writeBlock and place with a null pointer and size 0, expects true from both, and ends there. Its name says that something is written, yet it never looks at the file. If closing an archive that received no bytes left the old file in place, this test would not notice.

The failing paths are missing too. The fixture builds its file system with makePosixFileSystem() and no argument, so a write cannot be made to fail on purpose. The platform provides WriteFaults for this: byteBudget limits how many bytes can still be written, and stopBeforeRename leaves a replacement just short of its rename. I therefore give the fixture a faults member and pass its address to makePosixFileSystem. With the defaults, a budget of -1 and no stop, the other tests should meet the same file system as before.

The order of the members matters here. The file system keeps a pointer to the faults, and members are destroyed in reverse order of declaration. So faults has to be declared before files, which also means that it is constructed before the initializer of files takes its address. I state this in a comment, because a later reordering would compile without any complaint.

An alternative is a fake FileSystem that records calls to openReplace and close. I reject it because FileSystem has many pure virtual functions, and a fake would only show that Archive calls certain functions. The promise concerns the bytes at a path, and the real file system with injected faults lets me check exactly those bytes.

The basic case starts with "old bytes" at the path, opens an archive for writing and places the string "new". Under the present tests nobody reads the path at this point. The new test reads it and expects "old bytes", then closes the archive and expects 7 bytes: the length 3 in four bytes, low byte first, followed by "new". Because the old content is 9 bytes long, a leftover tail from overwriting in place would show up as well. After closing, a further block has to be refused and the file has to stay as it is.

In the round-trip test no old file exists, so the matching check is that nothing is at the path before the inner block ends. One line there is enough, and it needs a helper that asks whether the path exists. Comparing readBytes() with an empty string would not do, because ZibTest::readFile also returns an empty string for a file that it cannot read.

For the same reason the empty-block test needs two checks after closing. I put "old bytes" at the path first, keep the two calls with size 0, close the archive and then expect that the file exists and that it is empty. The existence check separates an empty file from a missing one, and the old content makes sure that a replacement really took place.

A reader that is already open when the file is replaced deserves its own case. It reads "old " from "old file", then a second archive writes "new data" and closes, and then the reader takes four more bytes. They have to be "file". If the replacement overwrote the same file, the reader would probably get "data", so I choose contents whose second halves differ.

For the full disk I write two blocks, "head" with 4 bytes and "-tail-" with 6. Budgets of 4, 5 and 9 all let the first block through and stop the second one: with none of it written, with one byte written, and with all but one byte written. With a budget of 5, for example, the first writeBlock returns true and the second returns false, and after closing the path must still hold "old bytes". Then I lift the budget, open the same archive again, write both blocks and expect "head-tail-", so that one failed save does not spoil the next.

I assert the result of writeBlock in the fault cases and leave place out of them. writeBlock is documented to return true on success, so false for a block that falls short follows from its contract. The comment on place only speaks of false without a file and of short reads, so a check on place after a failed write would pin down something that it does not promise. I also do not assert whether the archive is still open directly after the failed block. The test calls close() itself and checks isOpen() afterwards.

The stop before the rename covers the other moment at which a process can die, when every byte has been written and only the rename is outstanding. Here the write succeeds, the close does not put the file in place, and the old bytes have to remain. I do not look at the temporary file that stays behind, because its name and its cleanup belong to the file system and not to Archive. The temporary folder removes it at the end of the test anyway.

Finally, WithoutAFileNothingIsPlaced covers an archive with no file and one whose folder does not exist, but not a reader on a missing file in an existing folder. That is the ordinary case of a first start without saved data. The archive must not be open, both calls must return false, and opening must not create the file. The existing check that the string still holds "x" moves behind these calls, so that it covers them too, and a matching check on the byte joins it. The comments above that test and at the top of the file have to change as well, since they would otherwise describe fewer cases than the tests hold.

@@ -2,8 +2,10 @@
  * Writes objects, strings and raw blocks to a file in a temporary folder, checks the exact bytes
  * and reads them back through the same calls. The mode of the archive decides whether a call
  * stores or loads, so reading has to repeat the order of writing. A file that ends too early
- * throws and closes the archive, whereas an archive with no open file just returns false. The
- * fixture installs a real file system for this and removes it after each test.
+ * throws and closes the archive, whereas an archive with no open file just returns false. A file
+ * that is written takes the place of the old one when the archive closes, so the tests also look
+ * at the path before that moment and after a write that failed. The fixture installs a real file
+ * system for this, with faults that a test can switch on, and removes it after each test.
  */
 #include "engine/kestrum/archive.h"
 #include "engine/kestrum/object.h"
@@ -59,7 +61,10 @@
         plat::uninstall();
     }
 
-    std::unique_ptr<plat::FileSystem> files = plat::makePosixFileSystem();
+    // Declared before the file system, which keeps a pointer to it and so has to go first. With
+    // the defaults no write fails.
+    plat::WriteFaults faults;
+    std::unique_ptr<plat::FileSystem> files = plat::makePosixFileSystem(&faults);
     ErrorOnly debug;
 
     void writeBytes(const std::string& bytes) { ZibTest::writeFile(path, bytes); }
@@ -78,6 +83,15 @@
             EXPECT_STREQ("Kestrum::Archive::place bad read", e.what());
         }
         EXPECT_FALSE(archive.isOpen());
+    }
+
+    // Tells a missing file from an empty one, which readBytes() does not.
+    bool fileExists() const { return std::filesystem::exists(path); }
+
+    // Writes the characters alone, without the length that placeString puts in front.
+    static bool putBytes(Archive& archive, std::string_view bytes)
+    {
+        return archive.writeBlock(bytes.data(), bytes.size());
     }
 
     ZibTest::TempFolder folder{"archive"};     // goes with the fixture
@@ -99,6 +113,8 @@
         EXPECT_TRUE(out.placeString(empty));
         std::int32_t number = -5;
         EXPECT_TRUE(out.place(&number, sizeof number));
+        // Nothing is at the path until the archive closes.
+        EXPECT_FALSE(fileExists());
     }
     // A string is a 4 byte length, low byte first, and then its characters without a closing zero:
     // 4 + 6, 4 + 5 and 4 + 0 bytes, with 4 more for -5, make 27. The explicit size is needed
@@ -123,6 +139,46 @@
     // The file is used up here, yet a block of no bytes succeeds, as there is nothing to fall
     // short of.
     EXPECT_TRUE(in.place(&number, 0));
+}
+
+// The old file is longer than the new one, so a file overwritten in place would show its tail.
+TEST_F(KestrumArchive, OldFileStaysUntilClose)
+{
+    writeBytes("old bytes");
+    Archive out(path.c_str(), Archive::Mode::write);
+    ASSERT_TRUE(out.isOpen());
+    String text("new");
+    EXPECT_TRUE(out.placeString(text));
+    EXPECT_EQ("old bytes", readBytes());
+
+    out.close();
+    EXPECT_FALSE(out.isOpen());
+    const std::string stored("\x03\0\0\0new", 7);
+    EXPECT_EQ(stored, readBytes());
+    // What comes after the close is refused and does not reach the file.
+    EXPECT_FALSE(putBytes(out, "more"));
+    EXPECT_EQ(stored, readBytes());
+}
+
+// A reader that is open while the file is replaced goes on in the old file. The second halves of
+// the two files differ, so the last check tells which one was read.
+TEST_F(KestrumArchive, OpenReaderKeepsTheOldFile)
+{
+    writeBytes("old file");
+    Archive in(path.c_str(), Archive::Mode::read);
+    ASSERT_TRUE(in.isOpen());
+    char block[4];
+    EXPECT_TRUE(in.place(block, sizeof block));
+    EXPECT_EQ("old ", std::string(block, sizeof block));
+
+    Archive out(path.c_str(), Archive::Mode::write);
+    ASSERT_TRUE(out.isOpen());
+    EXPECT_TRUE(putBytes(out, "new data"));
+    out.close();
+    EXPECT_EQ("new data", readBytes());
+
+    EXPECT_TRUE(in.place(block, sizeof block));
+    EXPECT_EQ("file", std::string(block, sizeof block));
 }
 
 // The length comes from the file and can be anything: 0x00100000 announces 1048576 characters
@@ -164,8 +220,9 @@
     }
 }
 
-// Covers an archive that was given no file and one whose folder does not exist. Neither throws,
-// and the string keeps its "x", so callers have to look at the result.
+// Covers an archive that was given no file, one whose folder does not exist and a reader whose
+// file is missing. None of them throws, and the byte and the string keep their "x", so callers
+// have to look at the result.
 TEST_F(KestrumArchive, WithoutAFileNothingIsPlaced)
 {
     char byte = 'x';
@@ -178,16 +235,69 @@
     EXPECT_FALSE(writer.place(&byte, 1));
     EXPECT_FALSE(writer.writeBlock(&byte, 1));
     EXPECT_FALSE(writer.placeString(text));
+    Archive missing(path.c_str(), Archive::Mode::read);
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_FALSE(missing.place(&byte, 1));
+    EXPECT_FALSE(missing.placeString(text));
+    // Opening for reading does not make the file.
+    EXPECT_FALSE(fileExists());
+    EXPECT_EQ('x', byte);
     EXPECT_STREQ("x", text.chars());
 }
 
+// The disk runs full in the second block, with none of it, one byte of it or all but one byte
+// written. The first block has 4 bytes and fits each time.
+TEST_F(KestrumArchive, FailedWriteKeepsTheOldFile)
+{
+    const std::int64_t budgets[] = {4, 5, 9};
+    for (const std::int64_t budget : budgets) {
+        SCOPED_TRACE(budget);
+        writeBytes("old bytes");
+        faults.byteBudget = budget;
+        Archive out(path.c_str(), Archive::Mode::write);
+        ASSERT_TRUE(out.isOpen());
+        EXPECT_TRUE(putBytes(out, "head"));
+        EXPECT_FALSE(putBytes(out, "-tail-"));
+        out.close();
+        EXPECT_FALSE(out.isOpen());
+        EXPECT_EQ("old bytes", readBytes());
+
+        // With room on the disk again the same archive can store the whole file.
+        faults.byteBudget = -1;
+        ASSERT_TRUE(out.open(path.c_str(), Archive::Mode::write));
+        EXPECT_TRUE(putBytes(out, "head"));
+        EXPECT_TRUE(putBytes(out, "-tail-"));
+        out.close();
+        EXPECT_EQ("head-tail-", readBytes());
+    }
+}
+
+// Every byte is written, but the replacement ends just before its rename, as in a process that is
+// killed there.
+TEST_F(KestrumArchive, StoppedReplacementKeepsTheOldFile)
+{
+    writeBytes("old bytes");
+    faults.stopBeforeRename = true;
+    Archive out(path.c_str(), Archive::Mode::write);
+    ASSERT_TRUE(out.isOpen());
+    EXPECT_TRUE(putBytes(out, "new bytes"));
+    out.close();
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_EQ("old bytes", readBytes());
+}
+
 TEST_F(KestrumArchive, EmptyBlockIsWritten)
 {
+    writeBytes("old bytes");
     Archive out(path.c_str(), Archive::Mode::write);
     // A null pointer is accepted with a size of 0, so an empty buffer needs no special case in the
     // caller.
     EXPECT_TRUE(out.writeBlock(nullptr, 0));
     EXPECT_TRUE(out.place(nullptr, 0));
+    out.close();
+    // An archive without a single byte still replaces the old file, by an empty one.
+    EXPECT_TRUE(fileExists());
+    EXPECT_EQ("", readBytes());
 }
 
 } // namespace
